The drag tests of the preview repeat themselves. Four of them open with the same pair of calls, which put a selected 100 x 50 frame on a 320 x 240 canvas. Three of them also call the paint box's mouse handlers directly, spelling out a null sender, an empty shift state and usually the left button every time. The positions and the one right-button press, which are what these tests are about, get lost in that. Please state the shared setup and the fixed handler arguments once, so each drag test reads as its own steps. Every existing check and coordinate must stay as it is.

The four tests concerned are DragStopsAtTheCanvasEdges, ClickWithoutMoveLeavesTheProjectUnmodified, DragRunsFromTheMouseEventsOfThePaintBox and NoDragWhilePlayingWithoutSelectionOrWithTheRightButton. Each begins with MakeCanvas(320, 240) followed by SelectNewFrame(form, 100, 50). The numbers never differ, so the width and height parameters of SelectNewFrame suggest a variation that these tests do not use. A reader has to compare four openings to find out that they are the same.

The second repetition is in the handler calls. The three tests that bypass Qt events call PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp twelve times in total. Each call passes nullptr as the sender and {} as the shift state, and every press or release but one passes mbLeft. Only the coordinates carry information, and they come last. The exception is the mbRight press in the NoDrag test, which is the point of that step, yet it differs from its neighbours by one word in the middle of the argument list.

I fold SelectNewFrame into a fixture method, MakeDragForm, which calls MakeCanvas(320, 240), appends the 100 x 50 frame, selects it, shows it and returns the form. The order of these steps is the order the tests have now: the canvas is laid out first, then the frame is appended, FSelection is set, and ShowFrame(0) makes the frame current. I keep the comment about ShowFrame, because setting the selection field alone still does not update the preview.

I considered keeping the sizes as parameters, but a call with four integers in a row would be easy to misread, and all four callers would pass the same values. The cost of fixed sizes is that 320, 240, 100 and 50 no longer stand at the top of each test. I accept that because the comment on MakeDragForm states them, and the edge test still works out 320 - 100 = 220 and 240 - 50 = 190 beside its expectations.

For the handlers I add three small static methods, Press, MoveTo and Release, which take the form and a position. Press has a last parameter for the button that defaults to mbLeft, so the right-button case becomes Press(form, 10, 10, mbRight) and stands out. Release needs no such parameter, since every direct release in these tests uses the left button. The methods take the form explicitly, as SelectNewFrame does, instead of having the fixture remember it.

Another way would be to route everything through SendMouse and drop the direct handler calls. I reject that because it changes what is tested. DragRunsFromTheMouseEventsOfThePaintBox exists to show that the widget's events reach the handlers, while the other tests exercise the handlers themselves. If all of them went through the widget, a fault in the event wiring would break every drag test at once and hide where it lies. So the event test takes only the shared setup and keeps its three SendMouse calls.

In the edge test, the present lines press at (10, 10) and move to (500, 400), which asks for a shift of (490, 390), and the preview is expected at 220 and 190. With the helpers, Press(form, 10, 10) passes nullptr, mbLeft, {}, 10, 10 to PaintBox1MouseDown, and MoveTo(form, 500, 400) passes nullptr, {}, 500, 400 to PaintBox1MouseMove. The handlers receive exactly the same arguments, so the expected values remain 220 and 190. The later move to (40, 30) likewise still expects 30 and 20.

In the NoDrag test the sequence matters as much as the arguments. The first press happens while FPlaying is true, the second uses the right button after FPlaying is reset, and the third uses the left button after FSelection is cleared. I leave these state changes in the test body with their checks of FPreviewDragging directly after each press. A loop over cases would be shorter, but it would need a way to describe each kind of state change, and that is harder to read than three plain steps.

The click test needs some care because it moves the frame to (7, 8) after the common setup and shows it again. MakeDragForm leaves the frame at the origin as SelectNewFrame did, so SetFrameRect and the second ShowFrame stay where they are. The ASSERT_FALSE on ActionSaveProject also stays before the click, so it still proves that the setup has not marked the project as modified.

No program code is involved, and there is no new behaviour that would call for a further test. What has to hold is that every expectation survives unchanged, including the checks of Screen->Cursor(), the final FFrameRects values and the state of ActionSaveProject. The mouse handlers are public members of TAVIForm, so the fixture can call them just as the test bodies do.

@@ -35,13 +35,31 @@
     return form;
   }
 
-  // Frame 0, width x height at (0, 0), current and only selected.
-  static void SelectNewFrame(TAVIForm& form, int width, int height)
-  {
-    form.AppendFrame(TestFrame("a.bmp", 100, width, height));
+  // The form the drag tests start from: a 320 x 240 canvas with frame 0, 100 x 50 at (0, 0),
+  // current and only selected.
+  TAVIForm& MakeDragForm()
+  {
+    TAVIForm& form = MakeCanvas(320, 240);
+    form.AppendFrame(TestFrame("a.bmp", 100, 100, 50));
     form.FSelection = {0};
     // Makes the frame current in the preview; setting the selection field alone does not.
     form.ShowFrame(0);
+    return form;
+  }
+
+  // These three call the paint box's mouse handlers directly, without a Qt event, at (x, y) of the
+  // canvas and with no shift state.
+  static void Press(TAVIForm& form, int x, int y, TMouseButton button = mbLeft)
+  {
+    form.PaintBox1MouseDown(nullptr, button, {}, x, y);
+  }
+  static void MoveTo(TAVIForm& form, int x, int y)
+  {
+    form.PaintBox1MouseMove(nullptr, {}, x, y);
+  }
+  static void Release(TAVIForm& form, int x, int y)
+  {
+    form.PaintBox1MouseUp(nullptr, mbLeft, {}, x, y);
   }
 };
 
@@ -93,25 +111,24 @@
 
 TEST_F(PreviewTest, DragStopsAtTheCanvasEdges)
 {
-  TAVIForm& form = MakeCanvas(320, 240);
-  SelectNewFrame(form, 100, 50);
-  form.PaintBox1MouseDown(nullptr, mbLeft, {}, 10, 10);
+  TAVIForm& form = MakeDragForm();
+  Press(form, 10, 10);
   EXPECT_TRUE(form.FPreviewDragging);
   EXPECT_EQ(Screen->Cursor(), crDrag);
   // From the press at (10, 10) this would move the frame by (490, 390). It stops at 320 - 100 =
   // 220 and 240 - 50 = 190, where its far edges touch the canvas.
-  form.PaintBox1MouseMove(nullptr, {}, 500, 400);
+  MoveTo(form, 500, 400);
   EXPECT_EQ(form.FPreviewLeft, 220);
   EXPECT_EQ(form.FPreviewTop, 190);
-  form.PaintBox1MouseMove(nullptr, {}, -30, -5);
+  MoveTo(form, -30, -5);
   EXPECT_EQ(form.FPreviewLeft, 0);
   EXPECT_EQ(form.FPreviewTop, 0);
   // The place is measured from the press, 40 - 10 = 30 and 30 - 10 = 20, so having run past the
   // edges earlier leaves no offset.
-  form.PaintBox1MouseMove(nullptr, {}, 40, 30);
+  MoveTo(form, 40, 30);
   EXPECT_EQ(form.FPreviewLeft, 30);
   EXPECT_EQ(form.FPreviewTop, 20);
-  form.PaintBox1MouseUp(nullptr, mbLeft, {}, 40, 30);
+  Release(form, 40, 30);
   EXPECT_FALSE(form.FPreviewDragging);
   EXPECT_EQ(Screen->Cursor(), crDefault);
   // The frame's own rectangle, as left, top, width and height, has the new place once the button
@@ -122,25 +139,23 @@
 
 TEST_F(PreviewTest, ClickWithoutMoveLeavesTheProjectUnmodified)
 {
-  TAVIForm& form = MakeCanvas(320, 240);
-  SelectNewFrame(form, 100, 50);
+  TAVIForm& form = MakeDragForm();
   // A place other than the origin, so a click that moved the frame to (0, 0) would be noticed.
   form.SetFrameRect(0, {7, 8, 100, 50});
   form.ShowFrame(0);
   // Makes sure that the setup has not marked the project as modified, or the check after the click
   // would mean nothing.
   ASSERT_FALSE(form.ActionSaveProject->Enabled());
-  form.PaintBox1MouseDown(nullptr, mbLeft, {}, 50, 20);
-  form.PaintBox1MouseMove(nullptr, {}, 50, 20);
-  form.PaintBox1MouseUp(nullptr, mbLeft, {}, 50, 20);
+  Press(form, 50, 20);
+  MoveTo(form, 50, 20);
+  Release(form, 50, 20);
   EXPECT_FALSE(form.ActionSaveProject->Enabled());
   EXPECT_EQ(form.FFrameRects[0], (MYRECT{7, 8, 100, 50}));
 }
 
 TEST_F(PreviewTest, DragRunsFromTheMouseEventsOfThePaintBox)
 {
-  TAVIForm& form = MakeCanvas(320, 240);
-  SelectNewFrame(form, 100, 50);
+  TAVIForm& form = MakeDragForm();
   SendMouse(form.PaintBox1, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   SendMouse(form.PaintBox1, QEvent::MouseMove, {25, 15}, Qt::NoButton, Qt::LeftButton);
   SendMouse(form.PaintBox1, QEvent::MouseButtonRelease, {25, 15}, Qt::LeftButton, Qt::NoButton);
@@ -151,19 +166,18 @@
 
 TEST_F(PreviewTest, NoDragWhilePlayingWithoutSelectionOrWithTheRightButton)
 {
-  TAVIForm& form = MakeCanvas(320, 240);
-  SelectNewFrame(form, 100, 50);
+  TAVIForm& form = MakeDragForm();
   form.FPlaying = true;
-  form.PaintBox1MouseDown(nullptr, mbLeft, {}, 10, 10);
+  Press(form, 10, 10);
   EXPECT_FALSE(form.FPreviewDragging);
   form.FPlaying = false;
-  form.PaintBox1MouseDown(nullptr, mbRight, {}, 10, 10);
+  Press(form, 10, 10, mbRight);
   EXPECT_FALSE(form.FPreviewDragging);
   form.FSelection.clear();
-  form.PaintBox1MouseDown(nullptr, mbLeft, {}, 10, 10);
+  Press(form, 10, 10);
   EXPECT_FALSE(form.FPreviewDragging);
   // A move without an accepted press before it must not shift the preview.
-  form.PaintBox1MouseMove(nullptr, {}, 60, 60);
+  MoveTo(form, 60, 60);
   EXPECT_EQ(form.FPreviewLeft, 0);
 }
 
